The captions and property keys of the Kestrel panel's value fields come from a table that has to follow the order of the Field enum. The build checks just the number of rows. With two rows swapped it still succeeds, and crosswindSegView() then shows the headwind. A row copied without changing its key or caption also passes unnoticed.

Make such mistakes stop the build: rows out of order, a missing row, and a key or caption that is empty or used twice. Wrong weather readings are easy to overlook at run time. The panel must look and behave as it does today.

The table kFields holds one key and one caption per value field, and its rows carry nothing that says which field they belong to. That link exists only through position: row 0 belongs to kCrosswind because kCrosswind is the first enumerator. A comment above the table states the order, and the static_assert below it compares std::size(kFields) with kFieldCount. The comment beside that assertion already admits that the order goes unchecked.

Take the first two rows swapped. The table still has fifteen rows, so the assertion holds. fieldPropertyKey(kCrosswind) reads index 0 and returns "headwind", and awakeFromNib() binds fields_[0] to the headwind property. The caption comes from the same row, so the panel looks consistent to a user. The error only reaches code that asks for a field by name, such as crosswindSegView(), and that makes it hard to notice.

A second slip is just as quiet. Suppose the "airFlow" row is written by copying the one above it, and the key stays "airVelocity" while the caption becomes "Air Flow". The count is still fifteen and the order of captions looks right. At run time fields 9 and 10 both show the air velocity, one of them under the wrong caption. Nothing in the present lines objects to that.

The cause of the first problem is that a row does not know its field, so I give FieldRow a field member of the enum type and write the enumerator at the start of each row. A compile-time function then compares each row's field with its index. With the first two rows swapped, the row at index 0 names kHeadwind, whose value is 1, so rowsAreInFieldOrder() returns false and the static_assert stops the build with a message that says what to fix.

For the copied row I add rowsDifferIn(), which takes a pointer to a member of FieldRow, so one function serves both the key and the caption. It compares each text with the texts of the later rows as std::string_view, because comparing const char pointers would compare addresses rather than characters. In the example above it meets "airVelocity" at index 9, finds it again at index 10 and returns false. An empty text also makes it return false.

One more case comes with this. A row written without its caption leaves that member null, which aggregate initialization accepts today. Building a std::string_view from a null pointer is not allowed in a constant expression, so such a row now fails to compile as well. The compiler's message is less friendly there than a static_assert text, but the build still stops at the right place.

The count check has to stay beside the new ones. If a row in the middle is missing, the rows after it shift and the order check catches it. If the last row is missing, the fourteen that remain are all in order and distinct, and only the comparison with kFieldCount notices. I keep that condition as it is and give it a message like the others.

I considered having fieldPropertyKey() search the table for the matching row, which would make the order irrelevant. That turns an indexed read into a loop, and it needs an answer for a field without a row, which is again a run-time failure. With the order proven at compile time, the direct index is correct for each real field. Its precondition is unchanged: the argument must still be below kFieldCount, and I say so in the comment there.

The two loops can now take the field from the row itself instead of counting beside the table. In loadView() the grid position becomes row.field / kFieldColumns and row.field % kFieldColumns. For kCompassMagneticDirection, whose value is 7, that gives row 1 and column 2, exactly what i gives now. In awakeFromNib() the Field(i) cast disappears. The loops still visit the fields from 0 to 14, so creation and binding order stay the same.

The uniqueness rule must not reach too far. The wind direction gauge and the magnetic direction field deliberately share "compassMagneticDirection", and the comment in awakeFromNib() says so. The gauge's key is not in kFields, so the check never sees it, and the sharing remains legal. Among the fifteen rows, the keys and the captions are all distinct today, so the assertions hold for the table as it stands.

There is a limit to what this can prove. If someone exchanges both texts between two rows but leaves the enumerators alone, the order is right and the texts are still distinct. The compiler cannot know that kCrosswind ought to go with "crosswind". But the enumerator, key and caption now sit side by side on one line, so a reviewer sees the mismatch without counting rows against the enum in the header.

The mistakes themselves need no run-time test, since a wrong table no longer builds. A test worth having pins down what has to stay: fieldPropertyKey(KestrelInstrumentViewController::kCrosswind) returns "crosswind", fieldPropertyKey(KestrelInstrumentViewController::kDensityAltitude) returns "densityAltitude", and each value field is bound to the property of its own key. Such a test also covers the exchanged texts that the assertions accept. The enum, the accessors and the texts are untouched, so callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Builds the panel of five gauges over a grid of captioned value fields, then ties each of them to
- * an agent property by key. kFields drives the grid: the same row gives a field its caption in
- * loadView() and its key in awakeFromNib(), so the two stay paired. loadView() has to run first,
- * because awakeFromNib() uses the gauges and fields it created without a null check.
+ * an agent property by key. kFields drives the grid: each row names its field and gives that field
+ * its caption in loadView() and its key in awakeFromNib(), so the two stay paired. The file does
+ * not compile while a row is missing, out of order or repeats another row's key or caption.
+ * loadView() has to run first, because awakeFromNib() uses the gauges and fields it created
+ * without a null check.
  */
 #include "KestrelInstrumentViewController.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Gauges/ui/CXBarometerGaugeView.h"
 #include "Gauges/ui/CXHumidityGaugeView.h"
@@ -24,32 +29,58 @@
 constexpr QSize kColumnSize(44, 200);
 constexpr int kFieldColumns = 5;
 
+using Field = KestrelInstrumentViewController::Field;
+
 struct FieldRow {
+  Field field;
   const char* key;
   const char* caption;
 };
 
-// In the order of KestrelInstrumentViewController::Field.
+// In the order of KestrelInstrumentViewController::Field; the checks below hold it to that.
 constexpr FieldRow kFields[] = {
-    {"crosswind", "Crosswind"},
-    {"headwind", "Headwind"},
-    {"heatIndex", "Heat Index"},
-    {"dewPoint", "Dew Point"},
-    {"windChill", "Wind Chill"},
-    {"wetBulb", "Wet Bulb"},
-    {"concreteTemperature", "Concrete Temperature"},
-    {"compassMagneticDirection", "Direction (Magnetic)"},
-    {"compassTrueDirection", "Direction (True)"},
-    {"airVelocity", "Air Velocity"},
-    {"airFlow", "Air Flow"},
-    {"airDensity", "Air Density"},
-    {"relativeAirDensity", "Relative Air Density"},
-    {"altitude", "Altitude"},
-    {"densityAltitude", "Density Altitude"},
+    {Field::kCrosswind, "crosswind", "Crosswind"},
+    {Field::kHeadwind, "headwind", "Headwind"},
+    {Field::kHeatIndex, "heatIndex", "Heat Index"},
+    {Field::kDewPoint, "dewPoint", "Dew Point"},
+    {Field::kWindChill, "windChill", "Wind Chill"},
+    {Field::kWetBulb, "wetBulb", "Wet Bulb"},
+    {Field::kConcreteTemperature, "concreteTemperature", "Concrete Temperature"},
+    {Field::kCompassMagneticDirection, "compassMagneticDirection", "Direction (Magnetic)"},
+    {Field::kCompassTrueDirection, "compassTrueDirection", "Direction (True)"},
+    {Field::kAirVelocity, "airVelocity", "Air Velocity"},
+    {Field::kAirFlow, "airFlow", "Air Flow"},
+    {Field::kAirDensity, "airDensity", "Air Density"},
+    {Field::kRelativeAirDensity, "relativeAirDensity", "Relative Air Density"},
+    {Field::kAltitude, "altitude", "Altitude"},
+    {Field::kDensityAltitude, "densityAltitude", "Density Altitude"},
 };
-// Checks only the number of rows, not their order. With the first two rows swapped the file would
-// still compile, and crosswindSegView() would show the headwind.
-static_assert(std::size(kFields) == KestrelInstrumentViewController::kFieldCount);
+
+// Whether each row stands at the index of its own field.
+constexpr bool rowsAreInFieldOrder() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+
+// Whether every row has a text of its own in `text` (the key or the caption).
+constexpr bool rowsDifferIn(const char* FieldRow::*text) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view current(kFields[i].*text);
+    if (current.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (current == std::string_view(kFields[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+// The order check alone would miss rows left out at the end.
+static_assert(std::size(kFields) == KestrelInstrumentViewController::kFieldCount, "kFields needs one row per Field");
+static_assert(rowsAreInFieldOrder(), "kFields must follow the order of Field");
+static_assert(rowsDifferIn(&FieldRow::key), "a key in kFields is empty or used twice");
+static_assert(rowsDifferIn(&FieldRow::caption), "a caption in kFields is empty or used twice");
 
 // The parent owns the gauge. Its size is fixed, so the layout cannot stretch it.
 template <typename Gauge>
@@ -62,7 +93,8 @@
 }  // namespace
 
 QString KestrelInstrumentViewController::fieldPropertyKey(Field field) {
-  // Indexes the table unchecked, so field must be below kFieldCount.
+  // The row at this index is the field's own (asserted above). The index itself is unchecked, so
+  // field must be below kFieldCount.
   return QString::fromLatin1(kFields[field].key);
 }
 
@@ -89,10 +121,11 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(6);
-  for (int i = 0; i < kFieldCount; ++i) {
-    fields_[i] = makeValueField(panel);
+  for (const FieldRow& row : kFields) {
+    fields_[row.field] = makeValueField(panel);
     // Field 7 goes to row 7 / 5 = 1, column 7 % 5 = 2; the fifteen fields fill three rows.
-    grid->addWidget(captioned(tr(kFields[i].caption), fields_[i], panel), i / kFieldColumns, i % kFieldColumns);
+    grid->addWidget(captioned(tr(row.caption), fields_[row.field], panel), row.field / kFieldColumns,
+                    row.field % kFieldColumns);
   }
   layout->addLayout(grid);
 
@@ -110,5 +143,5 @@
   windSpeedGauge_->setProperty(agentProperty(QStringLiteral("windSpeed")));
   // This gauge and the magnetic direction field share one property.
   windDirectionGauge_->setProperty(agentProperty(QStringLiteral("compassMagneticDirection")));
-  for (int i = 0; i < kFieldCount; ++i) fields_[i]->setProperty(agentProperty(fieldPropertyKey(Field(i))));
+  for (const FieldRow& row : kFields) fields_[row.field]->setProperty(agentProperty(fieldPropertyKey(row.field)));
 }
